The set of supported hash types is written out separately in `CRYPTO_hashSuiteByType` and `CRYPTO_digestByType`, and the first also depends on hand-numbered positions in `CRYPTO_hashSuites`. Strict mode decides which types to refuse by comparing identifier numbers, although those numbers say nothing about strength. Adding or changing a hash therefore means keeping several places in step by eye.

Please describe each supported hash once, including whether strict mode refuses it, and have both lookups work from that description. Results, status codes, output handling and the order of `CRYPTO_hashSuites` must stay as they are for callers.

The knowledge about one hash is spread over three places today. `CRYPTO_hashSuites` holds its sizes and streaming functions, the switch in `CRYPTO_hashSuiteByType` maps its identifier to a position in that table, and the switch in `CRYPTO_digestByType` maps the same identifier to a one-shot function and, a second time, to a digest size. The strict-mode test adds a fourth fact, hidden in a numeric comparison.

The weakest link is the position. The comment above the table warns that the row order must match the indices chosen in `CRYPTO_hashSuiteByType`, and nothing but that comment enforces it. If two rows changed places, the code would still compile, and a request for one hash would return the suite of another. The digest by type would not show the mistake, because it never uses the table.

The strict-mode rule has a similar problem. The condition `hashType < HASH_SHA256` works because the two types meant to be refused, `HASH_MD5` at 4 and `HASH_SHA1` at 5, happen to lie below 11. These identifiers are the last arcs of signature algorithm OIDs, so their order is an accident of numbering. Whether strict mode refuses a hash is a property of that hash, and I want it recorded beside the other properties.

My plan is one constant array, `kHashes`, with an entry for each hash. An entry holds the identifier, a `weak` flag, the one-shot function and a complete `HashSuite`. A small function, `findHash`, searches the array by identifier and returns the entry, or null when there is none. Both public functions call it and keep their own error codes.

The `Row` template already turns typed streaming functions into the opaque form, so it is the natural place to build an entry. Its `row` function takes the two sizes and returns a `HashSuite`. I replace it with `info`, which also takes the identifier, the flag and the one-shot function, and returns the larger structure. The adapters keep their job, and the aliases such as `Sha512Row` need no new template arguments.

I considered putting the identifier and the flag into `HashSuite` itself, which would leave a single table. That structure is public, however, and its layout belongs to the header that other code includes. Keeping a private structure that contains a `HashSuite` gives the same benefit inside this file. Another option is to leave both switches and add checks that they agree, but that would keep the duplication and put more code on top of it.

`CRYPTO_hashSuites` has to survive as a public array of six rows in its present order: MD5, SHA-1, SHA-256, SHA-384, SHA-512, SHA-224. I fill it from `kHashes[0].suite` through `kHashes[5].suite`. Position i then means the same hash in both arrays, and `CRYPTO_hashSuiteByType` can compute the row as `info - kHashes`. The returned pointer still points into the public array and not into the private one, so a caller that compares it with the address of a row sees no difference.

Because `kHashes` is `constexpr`, copying its members into the public array is constant initialization. The public table is therefore ready before any dynamic initialization runs, just as it is today. A `static_assert` compares the lengths of the two arrays, so an entry added to `kHashes` alone stops the build. It does not prove that every public row is filled in after both lengths have grown, so the comment there says that a new hash needs a line in both tables.

Take type 14, `HASH_SHA224`, as an example. The present suite lookup sets `row` to 5 and returns the address of `CRYPTO_hashSuites[5]`. With the new lookup, `findHash` returns the sixth entry, the pointer difference is 5, and the address is the same. In the digest by type, the present switch picks `SHA224_hashBuffer` and the size 28; the new entry supplies the same function, and its `suite.digestSize` is also 28.

Now take strict mode with type 5, `HASH_SHA1`. At present 5 is less than 11, so the call returns `ERR_HASH_UNSUPPORTED` before the buffer is touched. With the new code the entry is found, its `weak` flag is true, and the same status comes back, again before the `memset`. For type 11 the comparison is false today and the flag is false tomorrow, so the digest is computed in both cases.

Unknown types need some care, because the lookup now comes before the strict-mode test. Type 7 in strict mode is currently refused by the comparison, since 7 is below 11; afterwards it is refused because no entry matches. Both paths return `ERR_HASH_UNSUPPORTED` and write nothing. The only difference is that `strict_log` is no longer called for such a type, and that hook has an empty body. The suite lookup keeps answering `ERR_INVALID_SWITCH` for type 7 and leaves `*suite` unchanged.

Reordering the checks also affects a comment. The one on `g_strict` says that `CRYPTO_digestByType` reads the flag on every call, but an unknown type will now return before the flag is read. I reword it to say that the flag is read once the type has been found. The zeroing of the buffer to `CRYPTO_MAX_DIGEST_SIZE` stays where it is, ahead of storing the length and running the one-shot function.

`IMGSIGN_computeSHA256` must stay out of this. It calls `SHA256_hashBuffer` by name on purpose, so that programs which need only the image digest do not also link the other hashes. The new array refers to all of them, so using it there would defeat that purpose, and I extend the comment to name `kHashes` as well. One side effect is that a program using only `CRYPTO_hashSuiteByType` will now also refer to the one-shot functions. It already refers to all the streaming functions through the public table, so I expect the extra cost to be small.

The program's tests already check that the suite lookup rejects types 7 and 0 with `ERR_INVALID_SWITCH`, and that strict mode refuses SHA-1 and accepts SHA-256. Two further checks would be worth having. One is that each of the six types yields the address of its documented row in `CRYPTO_hashSuites`; the other is that strict mode refuses type 4 and accepts types 12, 13 and 14. Both should hold before and after the change, which is what a rewrite with unchanged behaviour should show.

@@ -1,5 +1,5 @@
-// Digest dispatch: the hash-suite table, digests by type, the image digest
-// and strict mode.
+// Digest dispatch: the list of supported hashes, the hash-suite table, digests
+// by type, the image digest and strict mode.
 #include "digest.h"
 
 #include <cstring>
@@ -11,12 +11,23 @@
 
 namespace {
 
-// Strict-mode flag, only ever set to 0 or 1 by the setters below; CRYPTO_digestByType reads it on
-// every call.
+// Strict-mode flag, only ever set to 0 or 1 by the setters below; CRYPTO_digestByType reads it
+// once it has found the hash type.
 int32_t g_strict = 0;
 
 // Strict-mode logger: a hook that prints nothing in this system.
 void strict_log(const char *) {}
+
+// Hashes a whole buffer and writes the digest to out.
+using OneShotFn = MSTATUS (*)(const uint8_t *data, uint32_t len, uint8_t *out);
+
+// Everything the lookups by type need to know about one supported hash.
+struct HashInfo {
+    int32_t type;       // HASH_* identifier
+    bool weak;          // refused by CRYPTO_digestByType in strict mode
+    OneShotFn oneShot;
+    HashSuite suite;    // copied into CRYPTO_hashSuites
+};
 
 // Adapters from the typed streaming functions to the table's opaque form.
 template <typename Ctx, MSTATUS (*Alloc)(Ctx **), MSTATUS (*Free)(Ctx **), MSTATUS (*Init)(Ctx *),
@@ -42,10 +53,12 @@
     static MSTATUS init(void *ctx) { return Init(static_cast<Ctx *>(ctx)); }
     static MSTATUS update(void *ctx, const uint8_t *d, uint32_t n) { return Update(static_cast<Ctx *>(ctx), d, n); }
     static MSTATUS final(void *ctx, uint8_t *out) { return Final(static_cast<Ctx *>(ctx), out); }
-    // Captures the static adapters as function pointers, giving one uniform table row for every
-    // hash type.
-    static constexpr HashSuite row(uint32_t digestSize, uint32_t blockSize) noexcept {
-        return HashSuite{digestSize, blockSize, alloc, free, init, update, final};
+    // Captures the static adapters as function pointers, giving one uniform entry for every hash
+    // type.
+    static constexpr HashInfo info(int32_t type, bool weak, OneShotFn oneShot, uint32_t digestSize,
+                                   uint32_t blockSize) noexcept {
+        return HashInfo{type, weak, oneShot,
+                        HashSuite{digestSize, blockSize, alloc, free, init, update, final}};
     }
 };
 
@@ -56,64 +69,69 @@
 using Sha384Row = Row<Sha512Ctx, SHA512_allocCtx, SHA512_freeCtx, SHA384_init, SHA512_update, SHA384_final>;
 using Sha512Row = Row<Sha512Ctx, SHA512_allocCtx, SHA512_freeCtx, SHA512_init, SHA512_update, SHA512_final>;
 
+// The supported hashes, searched by both lookups by type. The order is that of the public table
+// CRYPTO_hashSuites. The second argument is the weak flag.
+constexpr HashInfo kHashes[] = {
+    Md5Row::info(HASH_MD5, true, MD5_hashBuffer, MD5_DIGEST_SIZE, MD5_BLOCK_SIZE),
+    Sha1Row::info(HASH_SHA1, true, SHA1_hashBuffer, SHA1_DIGEST_SIZE, SHA1_BLOCK_SIZE),
+    Sha256Row::info(HASH_SHA256, false, SHA256_hashBuffer, SHA256_DIGEST_SIZE, SHA256_BLOCK_SIZE),
+    Sha384Row::info(HASH_SHA384, false, SHA384_hashBuffer, SHA384_DIGEST_SIZE, SHA512_BLOCK_SIZE),
+    Sha512Row::info(HASH_SHA512, false, SHA512_hashBuffer, SHA512_DIGEST_SIZE, SHA512_BLOCK_SIZE),
+    Sha224Row::info(HASH_SHA224, false, SHA224_hashBuffer, SHA224_DIGEST_SIZE, SHA256_BLOCK_SIZE),
+};
+
+// The entry of kHashes for a type identifier, or null when the type is not supported.
+const HashInfo *findHash(int32_t hashType) {
+    for (const HashInfo &info : kHashes) {
+        if (info.type == hashType) return &info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Row order must match the indices chosen in CRYPTO_hashSuiteByType; a new row needs a matching
-// case there.
+// The suites of kHashes, position by position: CRYPTO_hashSuiteByType uses a position there as a
+// position here. A new hash needs a line in both tables.
+static_assert(sizeof(kHashes) / sizeof(kHashes[0]) ==
+                  sizeof(CRYPTO_hashSuites) / sizeof(CRYPTO_hashSuites[0]),
+              "kHashes and CRYPTO_hashSuites must have the same length");
 const HashSuite CRYPTO_hashSuites[6] = {
-    Md5Row::row(MD5_DIGEST_SIZE, MD5_BLOCK_SIZE),
-    Sha1Row::row(SHA1_DIGEST_SIZE, SHA1_BLOCK_SIZE),
-    Sha256Row::row(SHA256_DIGEST_SIZE, SHA256_BLOCK_SIZE),
-    Sha384Row::row(SHA384_DIGEST_SIZE, SHA512_BLOCK_SIZE),
-    Sha512Row::row(SHA512_DIGEST_SIZE, SHA512_BLOCK_SIZE),
-    Sha224Row::row(SHA224_DIGEST_SIZE, SHA256_BLOCK_SIZE),
+    kHashes[0].suite,
+    kHashes[1].suite,
+    kHashes[2].suite,
+    kHashes[3].suite,
+    kHashes[4].suite,
+    kHashes[5].suite,
 };
 
 MSTATUS CRYPTO_hashSuiteByType(int32_t hashType, const HashSuite **suite) {
     if (!suite) return ERR_NULL_POINTER;
-    int row;
-    switch (hashType) {
-        case HASH_MD5: row = 0; break;
-        case HASH_SHA1: row = 1; break;
-        case HASH_SHA256: row = 2; break;
-        case HASH_SHA384: row = 3; break;
-        case HASH_SHA512: row = 4; break;
-        case HASH_SHA224: row = 5; break;
-        // An unknown type leaves *suite unchanged.
-        default: return ERR_INVALID_SWITCH;
-    }
-    *suite = &CRYPTO_hashSuites[row];
+    const HashInfo *info = findHash(hashType);
+    // An unknown type leaves *suite unchanged.
+    if (!info) return ERR_INVALID_SWITCH;
+    *suite = &CRYPTO_hashSuites[info - kHashes];
     return CRYPTO_OK;
 }
 
 MSTATUS CRYPTO_digestByType(const uint8_t *data, uint32_t len, uint8_t *digest,
                             uint32_t *digestLen, int32_t hashType) {
     if (!data || !digest || !digestLen) return ERR_NULL_POINTER;
-    // In strict mode, types ordered before HASH_SHA256 are refused before any hashing is done or
+    const HashInfo *info = findHash(hashType);
+    // Unlike CRYPTO_hashSuiteByType, an unknown type here reports ERR_HASH_UNSUPPORTED.
+    if (!info) return ERR_HASH_UNSUPPORTED;
+    // In strict mode, types marked weak in kHashes are refused before any hashing is done or
     // output is touched.
-    if (g_strict && hashType < HASH_SHA256) {
+    if (g_strict && info->weak) {
         strict_log("strict mode: SSL connection failed, certificate digest uses weak algorithm");
         return ERR_HASH_UNSUPPORTED;
-    }
-    MSTATUS (*oneShot)(const uint8_t *, uint32_t, uint8_t *);
-    uint32_t size;
-    switch (hashType) {
-        case HASH_MD5: oneShot = MD5_hashBuffer; size = MD5_DIGEST_SIZE; break;
-        case HASH_SHA1: oneShot = SHA1_hashBuffer; size = SHA1_DIGEST_SIZE; break;
-        case HASH_SHA256: oneShot = SHA256_hashBuffer; size = SHA256_DIGEST_SIZE; break;
-        case HASH_SHA384: oneShot = SHA384_hashBuffer; size = SHA384_DIGEST_SIZE; break;
-        case HASH_SHA512: oneShot = SHA512_hashBuffer; size = SHA512_DIGEST_SIZE; break;
-        case HASH_SHA224: oneShot = SHA224_hashBuffer; size = SHA224_DIGEST_SIZE; break;
-        // Unlike CRYPTO_hashSuiteByType, an unknown type here reports ERR_HASH_UNSUPPORTED.
-        default: return ERR_HASH_UNSUPPORTED;
     }
     // The caller's digest buffer must hold CRYPTO_MAX_DIGEST_SIZE bytes, whatever the type. Bytes
     // past the digest's own size are left at zero.
     std::memset(digest, 0, CRYPTO_MAX_DIGEST_SIZE);
-    *digestLen = size;
-    return oneShot(data, len, digest);
+    *digestLen = info->suite.digestSize;
+    return info->oneShot(data, len, digest);
 }
 
 MSTATUS IMGSIGN_computeSHA256(const uint8_t *data, uint32_t len, uint8_t *digest,
@@ -126,7 +144,7 @@
         return ERR_NULL_POINTER;
     }
     *digestLen = 0;
-    // SHA-256 by name, not through the digest by type, whose other types
+    // SHA-256 by name, not through kHashes or the digest by type, whose other types
     // would follow the image digest into every program that links it.
     uint8_t scratch[SHA256_DIGEST_SIZE];
     const uint32_t size = SHA256_DIGEST_SIZE;
